A mouse double click on a label, picture or similar control raises Click, DblClick and then Click again, so whatever the control does on a click runs twice. A Click also comes from a release of the left button whose press the control never received, and double-clicking with the right button raises DblClick although a right click raises no Click. Click should need a left press and release on the same control, and a double click on it should give one Click followed by DblClick. DblClick should belong to the left button. A control that first comes under the mouse at the second press must still get its Click.

The present filter decides each signal from one event alone. On MouseButtonRelease it emits Click when the button is the left one, clickOnRelease(kind_) holds and the position lies inside target->rect(). On MouseButtonDblClick it emits DblClick without looking at the button. MouseButtonPress has no case of its own and falls to default, so nothing remembers where the button went down.

Qt reports a double click as press, release, double click, release, with MouseButtonDblClick standing in for the second press. For a Label the present code turns that into Click, DblClick, Click, because the second release looks exactly like the first. A window that opens something on Click would open it twice. The same missing memory lets a release count when its press went elsewhere. For example, a hosted control inside a picture box may ignore its mouse events; if the user presses there and drags out onto the bare picture box, the release comes up to the picture box with a position inside its rectangle, and the picture box gets a Click that nobody aimed at it.

The cure is to remember the left button's press. The natural home would be a member of Control, but a state per control answers the wrong question: there is one mouse, and what matters is which control holds its press now. One file-local LeftButton with a pressed and a clicked pointer says that directly and leaves the class as it is. Widget events arrive on the GUI thread, so it needs no lock. Both pointers are QPointer, because a form can be destroyed between two clicks and a new control could then reuse the address of the old one.

Simply ignoring the release after any MouseButtonDblClick would be shorter, but it loses clicks. Suppose a Click on one image hides it and shows another in the same spot, and the user clicks again quickly. The second press may then reach the new image as a double click, although that image has had no Click yet. So beginPress compares clicked with the control: if it matches, the second press starts no Click; otherwise it counts as an ordinary press. In that case the new image gets DblClick and then Click, which is also what the present lines give.

With the new lines a double click on one Label goes like this. The press sets pressed to the label. The release takes it in endPress, sets clicked and emits Click. The double click finds clicked equal to the label, so it leaves pressed null and emits DblClick. The last release finds no press and emits nothing, and the result is Click, DblClick. In the picture box example pressed is the hosted control, provided that control's own filter saw the press, so endPress returns false for the picture box and there is no Click.

The place of endPress matters. It runs before the test of widget_->isEnabled() and before the check for a control inside this one, so a release ends the press even when it gives no Click. If it sat in the switch, a press released over an inner control would stay behind and could pair with a later stray release. It clears pressed only when the control matches, because the same release can pass through several filters on its way up and the wrong one must not consume it.

The state is settled before each signal. A Click handler may well run a modal dialog, whose own presses go through the same LeftButton, so clicked is set before emit Click() and beginPress runs before emit DblClick(). Nothing in those two cases touches the state after the handler returns.

Two limits deserve a word. A press on something that is not a Control does not clear clicked, so a quick second press that moves from there onto the control clicked last gives DblClick without Click; I accept that, since it takes two fast presses across a border. A hosted widget whose inner part accepts the press but ignores the release would also stop giving Click, because the filter never sees that press. The hosted controls still have to be checked for this.

Tests should pin the order of signals on a Label: Click for press and release, and Click, DblClick for the full sequence of four events. A release without a press, or one outside the rectangle, should give no Click, and a right-button double click should give no DblClick. A lone left MouseButtonDblClick should still give DblClick, and a release after it Click, if the control had no Click before. A last case should click one control and send the double click and release to another, expecting DblClick and Click there.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace forms
@@ -11,8 +12,8 @@
 namespace
 {
 
-// Controls whose Click comes from the release of the mouse over them; the others have a
-// signal of their own that also covers the keyboard.
+// Controls whose Click comes from a press and release of the mouse over them; the others
+// have a signal of their own that also covers the keyboard.
 bool clickOnRelease(ControlKind kind)
 {
     switch (kind) {
@@ -27,6 +28,35 @@
     default:
         return true;
     }
+}
+
+// What the left button is doing. There is one mouse and its events come on the GUI thread,
+// so one of these serves the controls of all forms.
+struct LeftButton {
+    QPointer<Control> pressed; // took the press now held; null when its release gives no Click
+    QPointer<Control> clicked; // got its Click from the last release, until the next press
+};
+
+LeftButton leftButton;
+
+// The button goes down on `control`. The second press of a double click starts no Click
+// when the first one already gave it; a control that came under the mouse between the
+// two has had none yet, so for it this is a press like any other.
+void beginPress(Control* control, bool second)
+{
+    const bool hadClick = second && leftButton.clicked == control;
+    leftButton.pressed = hadClick ? nullptr : control;
+    leftButton.clicked.clear();
+}
+
+// The button comes up: whether this ends a press on `control`. One release can pass
+// several controls on its way up, and those that did not take the press leave it alone.
+bool endPress(Control* control)
+{
+    if (leftButton.pressed != control)
+        return false;
+    leftButton.pressed.clear();
+    return true;
 }
 
 // Passive controls swallow the mouse events they handled, so that the container below
@@ -55,6 +85,10 @@
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    // The release ends the press even where it gives no Click: outside this control, over
+    // one inside it, or when this one was disabled in the meantime.
+    const bool endsPress = type == QEvent::MouseButtonRelease && left && endPress(this);
     if (!widget_ || !target || !widget_->isEnabled())
         return false;
     // An event that a control inside this one ignored comes up here too: it is not ours,
@@ -67,13 +101,23 @@
     case QEvent::MouseMove:
         emit MouseMove();
         break;
+    case QEvent::MouseButtonPress:
+        if (left)
+            beginPress(this, false);
+        break;
     case QEvent::MouseButtonRelease:
-        if (mouse->button() == Qt::LeftButton && clickOnRelease(kind_) &&
-            target->rect().contains(mouse->position().toPoint()))
+        if (endsPress && clickOnRelease(kind_) &&
+            target->rect().contains(mouse->position().toPoint())) {
+            leftButton.clicked = this; // before the handler, which may run a dialog
             emit Click();
+        }
         break;
     case QEvent::MouseButtonDblClick:
-        emit DblClick();
+        // Comes in place of the second press.
+        if (left) {
+            beginPress(this, true);
+            emit DblClick();
+        }
         break;
     default:
         break;
